The WidthCache tests check that Clear empties the cache, but not that the cache still works afterwards. Cover a cleared cache being filled again up to capacity and past it, and check after Clear that the text is gone in both ambiguous-width modes.

After `cache.Clear()`, the present test checks that `Size()` is 0 and that `Find(true, "a")` gives `std::nullopt`, and then it ends. The mode is part of the key, so `Find(false, "a")` is a separate lookup, and its result after the clear goes unchecked. The test also never inserts into the cleared cache, so it says nothing about whether the cache can be used again.

That second gap matters because of how `WidthCache` is built. It keeps a list of entries in order of use and an index whose keys point into the texts of those entries. `Clear` has to empty both together. If the index kept an old key, a later `Insert` of the same text could take it for a present entry and follow a dead iterator. If the list kept old entries, the cache could evict too early or pick the wrong victim. Checking only the size and a lookup or two right after `Clear` is a weak guard against either fault.

I add the missing lookup next to the existing one and put the reuse case in a test of its own, because eviction after a clear is a different question from keeping the modes apart. A capacity of two is enough: it lets me fill the cache, clear it, fill it again and force one eviction with few insertions.

In the new test, "a" and "b" go in with widths 1 and 2 before the clear. Then "a" returns with width 10 and "c" with 3, so the size must be 2, "b" must be missing and "a" must give 10 rather than the old 1. That hit on "a" leaves "c" as the least recently used entry, so inserting "d" must evict "c" and keep "a" at 10 and "d" at 4. These expectations follow from the documented behaviour of `Find` and `Insert` and from `Clear` emptying the cache, so the cache itself should need no change.

@@ -53,6 +53,7 @@
 
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find(false, "a"), std::nullopt);
   EXPECT_EQ(cache.Find(true, "a"), std::nullopt);
 }
 
@@ -65,5 +66,24 @@
   EXPECT_EQ(cache.Find(false, "a"), std::nullopt);
 }
 
+TEST(WidthCache, FillsAndEvictsAgainAfterClear) {
+  WidthCache cache(2);
+  cache.Insert(false, "a", 1);
+  cache.Insert(false, "b", 2);
+  cache.Clear();
+
+  cache.Insert(false, "a", 10);  // known before the clear, new now
+  cache.Insert(false, "c", 3);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find(false, "b"), std::nullopt) << "b went with the clear";
+  EXPECT_EQ(cache.Find(false, "a"), 10);  // order now c, a
+
+  cache.Insert(false, "d", 4);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find(false, "c"), std::nullopt) << "c was the least recently used";
+  EXPECT_EQ(cache.Find(false, "a"), 10);
+  EXPECT_EQ(cache.Find(false, "d"), 4);
+}
+
 }  // namespace
 }  // namespace table
